When Downloads has too little free space for the update archive, the job only notices once a write fails. By then the player has waited for a long transfer that had no chance, and the disk is full.

If the server declares the archive's size, compare it with the free space before any of the archive is written. When it does not fit, end the update as a failed download, and log how many bytes the archive takes and how many may be used. Keep the same reserve free that the unpacking check keeps. An archive sent without a declared size downloads as it does today.

The `readyRead` handler in `download()` opens the `QSaveFile` on the first good bytes and then writes whatever has arrived, again and again. It gives up for two reasons of its own: `open()` fails, or `write()` stores fewer bytes than it was given. A full disk therefore shows up only as the second case, after the free space has been used up. The server has usually declared the size of the body by then, in the Content-Length header, but the handler never looks at it.

The job already cares about free space, only later. `vetListing()` takes `QStorageInfo(down).bytesAvailable() - kSpare` and refuses an archive whose listing adds up to more than that. That check protects the unpacking and needs the archive on disk first. I want the same rule one step earlier, with the same reserve of `kSpare`, which is 1 MiB. The subtraction therefore moves into a small helper, `roomIn()`, and `vetListing()` calls it with the same folder, so its result is what it is today.

Take a declared size of 300 MiB, which is 314572800 bytes, and 100 MiB free. Under the present lines the file opens, chunks are written until about 100 MiB have landed, and then a write fails with whatever text `archive->errorString()` gives. Under the new lines the room is 104857600 less 1048576, which is 103809024 bytes. The handler stops on the first good bytes with "the archive takes 314572800 bytes; 103809024 may be used", and not one byte of the archive has been written to the file.

The opposite example sits on the boundary. With 101 MiB free the room is exactly 100 MiB, so a declared size of 104857600 bytes passes because the comparison is `declared <= room`, and one byte more is refused. This matches `vetListing()`, which refuses for want of room only when the total is greater than the room. The reserve does change one narrow case: an archive that would have squeezed into the last MiB is now refused. I accept that, because the unpacking check would then find no usable room left for the application anyway.

The obvious alternative is to pass `fetch()` a cap that is the smaller of `kArchiveCap` and the free space. That needs less code, but the refusal would then read "too large:" with the address, which blames the archive for what is a shortage on the player's disk. It would also measure the folder before `mkpath()` has run. On a home without a Downloads folder, `QStorageInfo` has no valid path to inspect and reports -1, so every archive would be refused.

That is also why the order inside the handler matters. I put the check after `open()` has succeeded. By then `mkpath()` has made the folder, so the free space can be measured, and a folder that cannot be created or written still yields the error of `open()` rather than a misleading complaint about space. Opening leaves at most an empty temporary file behind, and `QSaveFile` is made for discarding exactly that.

A missing Content-Length header gives an invalid `QVariant`, and `toLongLong()` turns that into 0. The helper that words the refusal treats anything not above zero as undeclared and returns an empty text, so such an archive goes through the same writes as before, with the failed write as its stop. The room can also be negative, when less than 1 MiB is free or when the free space cannot be determined. A declared archive is then refused, and the message shows 0 instead of a negative number.

I considered demanding room for the unpacked application at the same moment, since the update needs both. The header tells only the archive's size, though, and any factor I chose would be a guess that could turn away an update that fits. The real total comes from the listing, and `vetListing()` keeps judging it.

With this check the handler has three ways to give up, and all of them log a reason, set `*broken` and abort the reply. Rather than write that a third time, I put it into a local `stop` lambda and let the two existing cases use it with the same texts and in the same order. The flag keeps its meaning: later `readyRead` calls write nothing, and the `finished()` handler fails. For `MendView`, which starts the job with `download()`, the refusal should therefore look like any other failed download, only much sooner.

A test should serve a good signature and then an archive reply whose Content-Length is far beyond the free space, with only a few bytes of body. It should expect `finished(false)`, no `downloaded()` and no file at the archive path. A second case should send a small archive without the header and expect `downloaded()`. If the declared size also exceeds the cap of `fetch()`, either refusal may come first, so the test should check the outcome rather than the wording.

@@ -1,7 +1,8 @@
 /*
  * Carries one update from the web to the Applications folder as a chain of asynchronous steps.
  * download() takes the update lock, fetches the minisign signature and then the archive through
- * fetch(), which caps size and time, and emits downloaded(). install() checks the signature, lists
+ * fetch(), which caps size and time, and emits downloaded(). An archive whose declared size does
+ * not fit the free space is given up before it is written. install() checks the signature, lists
  * the archive with unzip and vets its entries and link targets. It then clears the way in the
  * Downloads folder and unpacks there, and the unpack step vets the result and swaps it in with
  * place(). Each step hands on through a callback, and every failure goes through fail(), which
@@ -104,12 +105,32 @@
 constexpr qint64 kSignatureCap = 1 << 14;        // a minisign signature is a few lines
 constexpr qint64 kUnpackedCap = qint64(1) << 31; // 2 GiB unpacked
 constexpr int kUnzipLimit = 10 * 60 * 1000;      // no honest archive takes longer to unpack
-// Subtracted from the free space before the listing's total is compared with it in vetListing().
-constexpr qint64 kSpare = 1 << 20;               // left free in Downloads after unpacking
+// Subtracted from the free space in roomIn(), which the archive's declared size and the listing's
+// total are compared with.
+constexpr qint64 kSpare = 1 << 20;               // left free in Downloads by an update
 
 QString name(const char* key)
 {
     return updatenames::entry(QString::fromLatin1(key));
+}
+
+/// The bytes an update may still write into \a folder, which must exist; below zero when less
+/// than kSpare is free or the free space cannot be determined.
+qint64 roomIn(const QString& folder)
+{
+    return QStorageInfo(folder).bytesAvailable() - kSpare;
+}
+
+/// Why an archive of \a declared bytes may not be written into \a folder; empty when it may. A
+/// size of 0 means that the server declared none, and refuses nothing.
+QString overfills(qint64 declared, const QString& folder)
+{
+    const qint64 room = roomIn(folder);
+    if (declared <= 0 || declared <= room)
+        return QString();
+    return QStringLiteral("the archive takes %1 bytes; %2 may be used")
+        .arg(declared)
+        .arg(qMax(room, qint64(0)));
 }
 
 // Where unzip leaves the application: the folder of "down" joined with the "apps" name plus
@@ -217,11 +238,17 @@
         QNetworkReply* reply = mendjob::fetch(m_network, QUrl(address), kArchiveCap, true);
         // Written atomically: a broken download never leaves a file at the archive path.
         auto* archive = new QSaveFile(zips, reply);
-        // Shared by the two handlers below: set when the file cannot be opened or written, so
-        // later readyRead calls write nothing and finished() fails.
+        // Shared by the handlers below: set when the file cannot be opened or written, or when the
+        // archive does not fit, so later readyRead calls write nothing and finished() fails.
         auto broken = std::make_shared<bool>(false);
+        // The flag is set before the abort, which may run the finished() handler at once.
+        const auto stop = [reply, broken](const QString& why) {
+            qCWarning(lcUpdate).noquote() << why;
+            *broken = true;
+            reply->abort();
+        };
         connect(reply, &QNetworkReply::downloadProgress, this, &MendJob::progress);
-        connect(reply, &QNetworkReply::readyRead, this, [reply, archive, broken] {
+        connect(reply, &QNetworkReply::readyRead, this, [reply, archive, broken, stop] {
             // The body of an error answer is no archive: leave it unread.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (*broken || reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
@@ -230,18 +257,20 @@
             // closed and finished() reports it as empty.
             if (!archive->isOpen()) {
                 QDir().mkpath(QFileInfo(archive->fileName()).absolutePath());
-                if (!archive->open(QIODevice::WriteOnly)) {
-                    qCWarning(lcUpdate).noquote() << archive->errorString();
-                    *broken = true;
-                    return reply->abort();
-                }
+                if (!archive->open(QIODevice::WriteOnly))
+                    return stop(archive->errorString());
+                // Checked once the file is open, so the folder exists and its free space can be
+                // measured. Without the header the size reads as 0.
+                const qint64 declared =
+                    reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                const QString refusal =
+                    overfills(declared, QFileInfo(archive->fileName()).absolutePath());
+                if (!refusal.isEmpty())
+                    return stop(refusal);
             }
             const QByteArray bytes = reply->readAll();
-            if (archive->write(bytes) != bytes.size()) {
-                qCWarning(lcUpdate).noquote() << archive->errorString();
-                *broken = true;
-                reply->abort();
-            }
+            if (archive->write(bytes) != bytes.size())
+                stop(archive->errorString());
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply, archive, broken, zips] {
             reply->deleteLater();
@@ -438,7 +467,7 @@
             return QStringLiteral("the archive holds no ") + app + file;
     // Example: with 5 GiB free, room is 5 GiB less 1 MiB; a listing of 3 GiB passes room but not
     // the 2 GiB cap, and the message names the smaller of the two.
-    const qint64 room = QStorageInfo(down).bytesAvailable() - kSpare;
+    const qint64 room = roomIn(down);
     if (listing.total > kUnpackedCap || listing.total > room)
         return QStringLiteral("the archive unpacks to %1 bytes; %2 may be used")
             .arg(listing.total)
